The HTTP client tests run GETs one after another, waiting for each answer, and give no request a timeout of its own. The port promises more: queued requests run in order with completions on the session's queue, a request's shorter timeout and body limit apply to that request, at most ten redirects are followed, and destroying a session drops what is still queued. The loader relies on this port, so a regression there should fail here. Please cover these promises. Also, the session-destruction test must fail, not spin forever, when no request reaches the server.

The helper `get` is the place to begin, because it decides what a test can express. It creates a promise, sends the request, waits up to 30 s and returns the `os::HttpResult`. Sending and waiting are one step, so a test that uses `get` has at most one request outstanding in its session. The session is documented as a serial queue, and a queue that never holds more than one job shows very little about its order.

The same helper fills in only `url` and `maxBodyBytes` of `os::HttpRequest`. The third field, `timeoutSeconds`, keeps its default of 60. The port says that the shorter of the request's timeout and the session's timeout wins. With 60 on the request and 10 on a default session, the session's value always decides. A client that ignored `timeoutSeconds` completely would behave the same through this helper.

I want to split the helper rather than write a second one beside it. `start` queues the GET and returns the future at once, `finish` waits with the same 30 s cap and the same failure text, and `get` becomes the two in sequence. Existing calls to `get` keep their meaning, because the new `timeoutSeconds` parameter defaults to 60, which is the field's own default. The promise stays shared with the completion handler, for the reason its comment already gives.

One property of `start` deserves a comment. When a session drops a request, the handler is destroyed along with its promise, and the future then becomes ready with a broken-promise error. A test that asked such a future whether a completion had run would get a misleading answer. For dropped requests I therefore count calls in an atomic integer and do not use `start` at all.

For the order of requests, a fast loopback server proves little if all answers take the same time. I let the first target, `/slow`, sleep for 200 ms in the server's handler and answer the other two at once. If transfers ran side by side, `/second` could overtake it. Each answer's body is its own target, so the test also sees whether every completion receives the result of its own request.

The completions record their target, their thread and the body. The port promises that completions are called on the session's queue, and the client documents that queue as a worker thread. So I expect one thread for all three completions, and a different one from the test's thread. I do not check that a completion runs before the next transfer begins, because the documentation does not clearly promise that, and a check should not demand more than it does.

The lifetimes in that test need some care. The handlers capture a mutex, a vector and a promise by reference, so the session is declared after them and is destroyed before them. If the 30 s wait fails and the test returns early, the session goes first and drops whatever is pending. The order of declaration does that work without further cleanup code.

The body limit is a field of the request, so it should not leak from one request to the next in the same session. I queue three requests for the same 1000-byte body with limits of 10, 65536 and 500. The expected sizes are 11, 1000 and 501, since the client keeps one byte past the limit. The body is made of repeating digits, so comparing with a prefix also catches bytes from the wrong position, which a body of one repeated letter would hide.

The timeout case uses a session with 20 s for both limits and one request with 0.3 s against a server that stalls. With the present helper, that request carries 60 s, and the session's 20 s would end the wait. With the new parameter, 0.3 s should decide, and the test requires the error within 5 s. I look for "timed out" in the message and leave its exact wording open.

A short timeout must also end with its request. The next GET in the same session therefore asks for an answer that takes 600 ms, twice the earlier 0.3 s, and leaves the timeout at its default. It must succeed with status 200. This also shows that a session whose transfer has failed goes on serving requests.

For redirects, the client's documentation says at most ten. A server that answers `/hop/N` with a redirect to `/hop/N-1` and answers `/hop/0` with a document makes the count readable. Starting at `/hop/10` needs ten redirects, so it must reach the document after 11 requests. Starting at `/hop/11` needs eleven, so it must stop after another 11 requests, with `/hop/1` as the last target seen and 22 requests in total.

I considered asserting that the chain which is too long comes back as an error. That is probably what happens, but the documentation fixes only the number of redirects, not how exceeding it is reported. Requiring that the status is not 200, together with the exact targets, pins the promise and leaves the form of the report open.

The destruction test for a single transfer waits in a loop on `server.requests().empty()` with no way out. If the client never connected, the whole test run would hang there. The new case for queued requests needs the same wait, so I move it into `waitForRequest`, which gives up after 30 s and returns false. The callers use `EXPECT_TRUE` on it, so the existing test does not leave early while its handler still refers to a local promise.

The queued case sends three requests to a stalling server, waits for the first to arrive and then allows 100 ms more. Exactly one request, `/first`, must be recorded by then, because the session runs one transfer at a time. Destroying the session must return within 5 s with zero completions. I count the requests before the destruction and not after it, since what is promised for the end is that no completion is called. The file also uses `std::this_thread` without including `<thread>` directly, so that header belongs with the other new includes.

@@ -1,22 +1,27 @@
 /*
  * Tests the Linux HTTP client against a loopback server running in the same process. Each test
- * makes a session with chosen timeouts and two fixed headers, turns each GET's completion callback
- * into a future, and checks both the result and what the server recorded. The cases are headers
- * without kept cookies, status codes and redirects, the body cap, idle and whole-transfer
- * timeouts, refused connections and unsupported schemes, and abandoning a transfer by destroying
- * its session. The last test runs the remote config loader end to end through the real client on
- * the threaded runtime, so its callback must arrive on the main queue.
+ * makes a session with chosen timeouts and two fixed headers, usually turns a GET's completion
+ * callback into a future, and checks both the result and what the server recorded. The cases are
+ * headers without kept cookies, status codes, redirects and their limit, the body cap, idle and
+ * whole-transfer timeouts, limits that belong to one request, refused connections and unsupported
+ * schemes, the order of queued requests, and abandoning a transfer and the requests behind it by
+ * destroying their session. The last test runs the remote config loader end to end through the
+ * real client on the threaded runtime, so its callback must arrive on the main queue.
  */
 #include "platform/linux/http/CurlHttpClient.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/os/System.hpp"
 #include "core/remote/RemoteConfigLoader.hpp"
@@ -61,18 +66,46 @@
         return client.makeSession(configuration);
     }
 
-    // Runs one GET and waits (with a generous cap) for its completion.
-    static os::HttpResult get(os::HttpSession& session, const std::string& url,
-                              std::size_t maxBodyBytes = 65536) {
-        // The promise is shared with the completion handler. If the 30 s wait below gives up and
-        // this function returns, a handler that runs later still sets a live promise rather than a
+    // Queues one GET and returns at once; its completion sets the future. A request that the
+    // session drops breaks the promise, which also makes the future ready, so tests about dropped
+    // requests count calls instead.
+    static std::future<os::HttpResult> start(os::HttpSession& session, const std::string& url,
+                                             std::size_t maxBodyBytes = 65536,
+                                             double timeoutSeconds = 60) {
+        // The promise is shared with the completion handler. If the 30 s wait in finish() gives up
+        // and the test goes on, a handler that runs later still sets a live promise rather than a
         // destroyed local.
         auto promise = std::make_shared<std::promise<os::HttpResult>>();
         auto future = promise->get_future();
         os::HttpRequest request;
         request.url = url;
         request.maxBodyBytes = maxBodyBytes;
+        request.timeoutSeconds = timeoutSeconds;
         session.get(request, [promise](os::HttpResult result) { promise->set_value(result); });
+        return future;
+    }
+
+    // Runs one GET and waits (with a generous cap) for its completion.
+    static os::HttpResult get(os::HttpSession& session, const std::string& url,
+                              std::size_t maxBodyBytes = 65536, double timeoutSeconds = 60) {
+        return finish(start(session, url, maxBodyBytes, timeoutSeconds), url);
+    }
+
+    // Waits until the server has recorded a request, so that a transfer is surely in flight.
+    // Returns false when none has come after 30 s.
+    static bool waitForRequest(Server& server) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (server.requests().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits for the completion of a GET made by start().
+    static os::HttpResult finish(std::future<os::HttpResult> future, const std::string& url) {
         // 30 s is far above any timeout the tests configure, so reaching it means the client never
         // called back. The test is then marked failed and gets a default result instead of
         // hanging.
@@ -139,6 +172,31 @@
     // Counting 3 shows the redirect was followed by a second request and not answered from the 302
     // itself.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// /hop/N redirects to /hop/N-1, and /hop/0 is the document, so N is the number of redirects that a
+// request for /hop/N needs.
+TEST_F(CurlHttpClientTest, FollowsTenRedirectsAndNoMore) {
+    Server server([](const Server::Request& request) {
+        const int hop = std::stoi(request.target.substr(std::string("/hop/").size()));
+        if (hop == 0) {
+            return Server::Response{Kind::answer, 200, {}, "{}"};
+        }
+        return Server::Response{
+            Kind::answer, 302, {{"Location", "/hop/" + std::to_string(hop - 1)}}, "moved"};
+    });
+    auto http = session();
+    const auto ten = get(*http, server.url("/hop/10"));
+    ASSERT_FALSE(ten.error) << *ten.error;
+    EXPECT_EQ(ten.response.status, 200);
+    EXPECT_EQ(server.requests().size(), 11u);
+
+    const auto eleven = get(*http, server.url("/hop/11"));
+    EXPECT_NE(eleven.response.status, 200);
+    // Again eleven requests: the first one and ten redirects, which end one hop early.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests.back().target, "/hop/1");
 }
 
 // get() passes a 65536-byte cap. The client is expected to keep at most one byte past the cap, so
@@ -175,6 +233,25 @@
     EXPECT_LT(server.bodyBytesSent() - before, body.size());
 }
 
+// Three requests with different caps wait in one session; each must get its own cap.
+TEST_F(CurlHttpClientTest, AppliesEachRequestsOwnBodyLimit) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) {
+        body += static_cast<char>('0' + i % 10);
+    }
+    Server server([&](const Server::Request&) {
+        return Server::Response{Kind::answer, 200, {}, body};
+    });
+    auto http = session();
+    const std::string url = server.url("/digits");
+    auto small = start(*http, url, 10);
+    auto whole = start(*http, url, 65536);
+    auto half = start(*http, url, 500);
+    EXPECT_EQ(finish(std::move(small), url).response.body, body.substr(0, 11));
+    EXPECT_EQ(finish(std::move(whole), url).response.body, body);
+    EXPECT_EQ(finish(std::move(half), url).response.body, body.substr(0, 501));
+}
+
 // /silent sends no byte at all. Any other target gets a header announcing 1000000 bytes, then one
 // space every 50 ms that never completes the body.
 TEST_F(CurlHttpClientTest, TimesOutOnAServerThatStalls) {
@@ -201,6 +278,72 @@
     EXPECT_NE(trickle.error->find("timed out"), std::string::npos) << *trickle.error;
 }
 
+// The session allows 20 s, so only the request's own 0.3 s can end the first wait early.
+TEST_F(CurlHttpClientTest, ARequestsShorterTimeoutEndsOnlyThatRequest) {
+    Server server([](const Server::Request& request) {
+        if (request.target == "/silent") {
+            return Server::Response{Kind::stall, 200, {}, ""};
+        }
+        std::this_thread::sleep_for(600ms);
+        return Server::Response{Kind::answer, 200, {}, "{}"};
+    });
+    auto http = session(20, 20);
+    const auto started = std::chrono::steady_clock::now();
+    const auto silent = get(*http, server.url("/silent"), 65536, 0.3);
+    ASSERT_TRUE(silent.error);
+    EXPECT_NE(silent.error->find("timed out"), std::string::npos) << *silent.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    // This answer takes longer than 0.3 s, so it only arrives if that limit is gone again.
+    const auto slow = get(*http, server.url("/slow"));
+    ASSERT_FALSE(slow.error) << *slow.error;
+    EXPECT_EQ(slow.response.status, 200);
+}
+
+// The first answer is the slowest. Were the transfers run side by side, a later one could overtake
+// it.
+TEST_F(CurlHttpClientTest, RunsQueuedRequestsInOrderOnOneThread) {
+    Server server([](const Server::Request& request) {
+        if (request.target == "/slow") {
+            std::this_thread::sleep_for(200ms);
+        }
+        return Server::Response{Kind::answer, 200, {}, request.target};
+    });
+    struct Completed {
+        std::string target;
+        std::string body;
+        std::thread::id thread;
+    };
+    const std::vector<std::string> targets = {"/slow", "/second", "/third"};
+    std::mutex mutex;
+    std::vector<Completed> completed;
+    std::promise<void> allDone;
+    auto done = allDone.get_future();
+    // Declared after everything the handlers refer to, so the session is destroyed first.
+    auto http = session();
+    for (const auto& target : targets) {
+        os::HttpRequest request;
+        request.url = server.url(target);
+        http->get(request, [&, target](const os::HttpResult& result) {
+            std::lock_guard<std::mutex> lock(mutex);
+            completed.push_back({target, result.response.body, std::this_thread::get_id()});
+            if (completed.size() == targets.size()) {
+                allDone.set_value();
+            }
+        });
+    }
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(requests[i].target, targets[i]);
+        EXPECT_EQ(completed[i].target, targets[i]);
+        EXPECT_EQ(completed[i].body, targets[i]) << "each completion gets its own answer";
+        EXPECT_EQ(completed[i].thread, completed[0].thread);
+        EXPECT_NE(completed[i].thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(CurlHttpClientTest, FailsAtOnceWhenNothingListens) {
     // The socket is bound but never listens, so a connect to its port is refused at once. The
     // descriptor stays open until after the request, so the port stays bound for the whole
@@ -231,17 +374,39 @@
     os::HttpRequest request;
     request.url = server.url("/");
     http->get(request, [&called](const os::HttpResult&) { called.set_value(); });
-    // The loop spins until the server has recorded the request, so the transfer is surely in
-    // flight when the session is destroyed.
-    while (server.requests().empty()) {
-        std::this_thread::yield();
-    }
+    // The transfer must be in flight when the session is destroyed.
+    EXPECT_TRUE(waitForRequest(server));
     const auto started = std::chrono::steady_clock::now();
     http.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // wait_for(0s) only inspects the promise without waiting. A status of timeout means the
     // completion handler was never called.
     EXPECT_EQ(future.wait_for(0s), std::future_status::timeout) << "no completion after the end";
+}
+
+// The first request stalls, so the two behind it are still queued when the session ends.
+TEST_F(CurlHttpClientTest, DestroyingTheSessionDropsItsQueuedRequests) {
+    Server server([](const Server::Request&) {
+        return Server::Response{Kind::stall, 200, {}, ""};
+    });
+    std::atomic<int> calls{0};
+    auto http = session(30, 30);
+    for (const char* target : {"/first", "/second", "/third"}) {
+        os::HttpRequest request;
+        request.url = server.url(target);
+        http->get(request, [&calls](const os::HttpResult&) { ++calls; });
+    }
+    EXPECT_TRUE(waitForRequest(server));
+    // Leaves time for a second request to show up, if the session wrongly sent one.
+    std::this_thread::sleep_for(100ms);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/first");
+
+    const auto started = std::chrono::steady_clock::now();
+    http.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(calls.load(), 0) << "dropped requests are not completed";
 }
 
 // The whole road: the loader asks the real client, the document comes from a real server, the
